The Wayland probe limits how long it waits for the compositor's answer, but not how long it waits to connect. A compositor that has stopped and whose queue of waiting connections is full therefore hangs the start for good, and no other platform is tried. Connecting and answering should together fit in the existing five seconds, after which the probe reports that the compositor did not answer. Also, when a missing or relative XDG_RUNTIME_DIR means the socket cannot be located, the failure should say so after the present text instead of only claiming that no compositor answers.

WaylandFailure connects with wl_display_connect(nullptr) and only then asks for the registry and calls RoundTrip. RoundTrip sets its own deadline from kWaylandReplyTimeout, which is 5000 milliseconds, and fails when that passes. So the waiting is bounded from the moment a wl_display exists, and nothing bounds the step that creates it.

That first step can block. libwayland opens a blocking stream socket and calls connect on it, and on Linux such a connect sleeps while the listener's queue of waiting connections is full. A compositor that is stopped but still holds its listening socket accepts nobody, so the queue fills and the next client waits until the compositor resumes or dies. The comment above RoundTrip says that a compositor which never answers must not hang the start, and this is the case where it still does.

The cost is more than a slow start. The probe exists so that the program can move on to another platform, for instance X11 after Wayland in a Wayland session. A call that never returns gives neither a choice nor a failure text.

The file already has what is needed. ConnectLocal takes a path, a deadline and a FileDescriptor to fill, and it reports through XOpening whether the connection was made, was impossible or ran out of time. It serves the X side, where a full queue is the same problem, and I rely on it to keep trying such a queue until the deadline. libwayland accepts a socket that is already connected through wl_display_connect_to_fd, so the probe can connect the socket itself and leave the protocol to the library.

One alternative is to test the socket with ConnectLocal first and then still call wl_display_connect(nullptr), much as the X probe tries the server before it calls xcb_connect. That makes two connections where one is enough, and the second would be blocking again, so the queue could fill between them. Another is to run the library's connect on a thread and abandon it at the deadline, but that leaves a stuck thread and a descriptor behind in a process that is about to start a toolkit. Handing over one connected socket avoids both problems.

The price is that the probe has to find the socket itself, by the same rules as the library. WaylandSocketPath takes WAYLAND_DISPLAY as it stands when it begins with a slash, and otherwise joins it to XDG_RUNTIME_DIR, with wayland-0 as the name when the variable is unset. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, the path is /run/user/1000/wayland-1. With WAYLAND_DISPLAY=/tmp/nested, the runtime directory is not consulted at all.

An empty WAYLAND_DISPLAY needs care. WaylandFailure reads the variable through Environment and shows wayland-0 when that gives nothing, which is harmless because the name is used only in messages. The library reads the raw variable and does not treat an empty value as unset. If the path came from the displayed name, the probe could succeed on wayland-0 while the toolkit, which probably connects through the library's own lookup, fails. WaylandSocketPath therefore uses std::getenv directly, and an empty value yields the runtime directory with a trailing slash, where no connection can be made.

Finding the path also shows why a lookup fails. Today a missing XDG_RUNTIME_DIR makes wl_display_connect return nullptr, the library's explanation goes into QuietStandardError, and WaylandFailure discards it. With both variables unset, the user reads "no compositor answers at wayland-0", which sends them looking for a compositor when the environment is at fault. The new text is "no compositor answers at wayland-0: XDG_RUNTIME_DIR is not set". I keep the old words as a prefix, so anything that matches on them still finds them.

A relative XDG_RUNTIME_DIR gets its own reason. Current libwayland refuses one, and a probe that accepted it would approve a platform that the toolkit then cannot open. Some older releases probably let it through, so on those a session with a relative directory is now turned away. I accept that, because the directory is required to be absolute and a wrong approval is the worse mistake here.

Take the stopped compositor at wayland-1 with a full queue. Under the present lines wl_display_connect(nullptr) does not return, so neither the nullptr check nor RoundTrip is reached. Under the new lines ConnectLocal gives kSilent once the 5000 milliseconds are over, and WaylandFailure returns "the compositor at wayland-1 did not answer". That is the wording already used when the round trip fails, and for the user the two cases are the same. A socket file with no listener still gives "no compositor answers at wayland-1".

The deadline is now taken once in WaylandFailure and passed to both ConnectWayland and RoundTrip. Two separate periods would let the probe take nearly ten seconds. The consequence is that time spent waiting for a place in the queue is taken from the round trip, which seems right for a limit on the whole probe. Inside RoundTrip I use MillisecondsLeft but keep the rule that poll is not called when no time is left. Polling with a timeout of zero would still report waiting data, so a compositor that keeps sending events without finishing the sync could hold the loop past the deadline.

Ownership of the descriptor has to be exact. wl_display_connect_to_fd takes the descriptor over and closes it even when it fails, so ConnectWayland passes socket.Release() and the FileDescriptor closes nothing afterwards. On the earlier returns the FileDescriptor still owns whatever was opened and closes it. The socket is non-blocking, unlike the library's own, but libwayland reads and writes without blocking anyway, and RoundTrip already tolerates EAGAIN from the flush.

Some comments have to follow. The one on kWaylandReplyTimeout speaks only of the round trip. The one on QuietStandardError gives a missing runtime directory as something a library writes, which no longer happens here, while a protocol error from the compositor still can. XOpening now describes a Wayland connection too, so its comments say what the values mean for each side. I leave its name alone, since it is probably used throughout the X functions and renaming it would hide the real change.

A test should use a listening Unix socket with a backlog of zero that never accepts, filled by non-blocking connects until one gives EAGAIN, and check that ChoosePlatform returns with the "did not answer" text instead of hanging. Further cases should unset XDG_RUNTIME_DIR, give it a relative value, use an absolute WAYLAND_DISPLAY without any runtime directory, and set WAYLAND_DISPLAY to an empty string beside a working wayland-0. One limit remains: the toolkit makes its own connection later, so a compositor that stops after the probe can still stall it.

@@ -26,7 +26,7 @@
 namespace pm {
 namespace {
 
-// How long a compositor may take to answer the probe's round trip.
+// How long a compositor may take to take a connection and answer the probe's round trip.
 constexpr std::chrono::milliseconds kWaylandReplyTimeout{5000};
 // How long an X server may take to take a connection and answer its opening.
 constexpr std::chrono::milliseconds kXReplyTimeout{5000};
@@ -45,8 +45,9 @@
 }
 
 // While alive, standard error goes into a pipe instead of the terminal: the display
-// libraries write their own diagnostics there (an X server's refusal, a missing runtime
-// directory), and the program says in one line what failed. Said() gives what was written.
+// libraries write their own diagnostics there (an X server's refusal, a compositor's
+// protocol error), and the program says in one line what failed. Said() gives what was
+// written.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -115,10 +116,13 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// How a connection to the X server went, as far as the probe takes it.
+// How a connection to a display server went, as far as the probe takes it. For X that takes
+// in the opening of the protocol; for Wayland it is the connection alone, and a round trip
+// follows.
 enum class XOpening {
-  kAnswered = 0,     // the server answered the opening (with anything, even by hanging up)
-  kUnreachable = 1,  // nothing takes the connection: the library says so at once itself
+  kAnswered = 0,     // the X server answered the opening (with anything, even by hanging
+                     // up), or the local socket is connected
+  kUnreachable = 1,  // nothing takes the connection (libxcb says so at once itself)
   kSilent = 2,       // the deadline passed before the server took it or answered
 };
 
@@ -283,16 +287,15 @@
   *static_cast<bool*>(data) = true;
 }
 
-// A round trip that gives up after kWaylandReplyTimeout: a compositor that takes the
-// connection and never answers must not hang the start.
-bool RoundTrip(wl_display* display) {
+// A round trip that gives up at the deadline: a compositor that takes the connection and
+// never answers must not hang the start.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
   static const wl_callback_listener listener = {OnDone};
   bool done = false;
   wl_callback* callback = wl_display_sync(display);
   if (callback == nullptr)
     return false;
   wl_callback_add_listener(callback, &listener, &done);
-  const auto deadline = std::chrono::steady_clock::now() + kWaylandReplyTimeout;
   bool failed = false;
   while (!done && !failed) {
     if (wl_display_prepare_read(display) != 0) {
@@ -304,10 +307,11 @@
       failed = true;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // No poll once the time is up: a compositor that keeps sending events without ever
+    // answering would otherwise always have something to read.
+    const int left = MillisecondsLeft(deadline);
     pollfd wait{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
     if (ready < 0 && errno == EINTR) {
       wl_display_cancel_read(display);
       continue;
@@ -321,6 +325,51 @@
   }
   wl_callback_destroy(callback);
   return done && !failed;
+}
+
+// Where the compositor listens, found as libwayland finds it: WAYLAND_DISPLAY itself when
+// that is an absolute path, else that name (wayland-0 when it is unset) in XDG_RUNTIME_DIR.
+// Empty, with the reason in `why`, when the environment gives no such place.
+std::string WaylandSocketPath(std::string& why) {
+  // Read as it stands: the library does not take an empty WAYLAND_DISPLAY for an unset one,
+  // so the probe must not find the default socket where the toolkit would not.
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = named == nullptr ? "wayland-0" : named;
+  if (name.starts_with('/'))
+    return name;
+  const char* directory = Environment("XDG_RUNTIME_DIR");
+  if (directory == nullptr) {
+    why = "XDG_RUNTIME_DIR is not set";
+    return {};
+  }
+  if (directory[0] != '/') {
+    why = "XDG_RUNTIME_DIR is not an absolute path";
+    return {};
+  }
+  return std::string(directory) + "/" + name;
+}
+
+// Connects to the compositor by the deadline; `name` is what messages call it. The library's
+// own connect blocks while the compositor's queue of waiting connections is full, for ever
+// if the compositor is stopped, so the probe connects the socket and hands it over. Gives
+// nullptr, with the reason in `why`, when no connection can be made.
+wl_display* ConnectWayland(const std::string& name, Clock::time_point deadline,
+                           std::string& why) {
+  why = "no compositor answers at " + name;
+  std::string missing;
+  const std::string path = WaylandSocketPath(missing);
+  if (path.empty()) {
+    why += ": " + missing;
+    return nullptr;
+  }
+  tessik::os::FileDescriptor socket;
+  const XOpening opened = ConnectLocal(path, deadline, socket);
+  if (opened == XOpening::kSilent)
+    why = "the compositor at " + name + " did not answer";
+  if (opened != XOpening::kAnswered)
+    return nullptr;
+  // The library owns the descriptor from here on, and closes it even when it fails.
+  return wl_display_connect_to_fd(socket.Release());
 }
 
 // Why no usable Wayland connection can be made, or empty when one can.
@@ -330,16 +379,19 @@
   const char* named = Environment("WAYLAND_DISPLAY");
   const std::string name = named == nullptr ? "wayland-0" : named;
   QuietStandardError quiet;
-  wl_display* display = wl_display_connect(nullptr);
+  // One deadline for the connection and the round trip together.
+  const Clock::time_point deadline = Clock::now() + kWaylandReplyTimeout;
+  std::string why;
+  wl_display* display = ConnectWayland(name, deadline, why);
   if (display == nullptr)
-    return "no compositor answers at " + name;
+    return why;
   static const wl_registry_listener listener = {OnGlobal, OnGlobalRemoved};
   WaylandGlobals globals;
   wl_registry* registry = wl_display_get_registry(display);
   bool answered = false;
   if (registry != nullptr) {
     wl_registry_add_listener(registry, &listener, &globals);
-    answered = RoundTrip(display);
+    answered = RoundTrip(display, deadline);
     wl_registry_destroy(registry);
   }
   wl_display_disconnect(display);
